The river picture test promises that no hole lets the clear colour through, but its pixel check recognises only the bare clear colour. A hole in the ground under translucent water shows a mix of clear colour and water. That mix passes the check, and the comparison with the reference may forgive it as well. The test should also fail when what lies behind the river shows through the water, and its message should make clear that this is the fault, not a view that draws differently from one frame to the next. The reference picture and the existing checks must keep their present strictness.

The test counts the pixels that lie within 4 steps per channel of 0xFF405070, or of the same colour with red and blue swapped, and expects fewer than 20 of them. That finds a hole only where nothing at all is drawn over it. The comment at the top promises more: the ground shows under the water everywhere, and no hole lets the clear colour through. The place where that promise matters most, the river bed, is the place the count is probably blind to, because there the water is drawn over whatever lies beneath.

Take a hole under water that covers half of what is behind it, with a water colour of 0x204050. Over the clear colour 0x405070 the pixel becomes about 0x304860. Red and blue are each 16 steps away from the clear colour, and green is 8 steps away. The swapped colour 0x705040 is further off still in red. CountDiffering therefore counts the pixel as different from both clear colours, and the test takes it for a sound one.

The reference picture is only a partial safety net. MatchesReference lets one pixel in 200 differ, which is 384 pixels of a 320 x 240 frame. A hole of 300 pixels under the water would pass it, provided the rest of the picture matches. Someone who writes the reference again could also store the hole in it, since a patch of slightly wrong water is easy to overlook. I want a check that does not depend on knowing what the right picture looks like.

The property to test is that the clear colour has no influence on the frame. The direct way is to draw the same moment over two clear colours and compare the results. Where opaque ground covers a pixel, both frames agree. Where there is a hole, they differ by whatever share of the background the water lets through. Black and white are the best pair, because they lie as far apart as a channel allows.

For the half-covering water above, the frame over black gives about (16, 32, 40) and the frame over white about (143, 159, 167). The difference is about 127 steps in every channel, far above the tolerance of 4. A bare hole gives 0 against 255. Even water that lets only 2 or 3 percent through moves a channel by more than 4 steps, so a hole would have to be almost fully covered to escape. A sound pixel gives a difference of 0, whatever colour the water has.

I considered widening the tolerance of the existing count instead. That cannot work well: the clear colour is bluish, so a wide tolerance would start to catch ordinary river pixels, while a dark or bright blend would still slip past. Swapping the clear colour for a garish one would not help either, because a blend would still not equal it. The existing count stays, since it judges the very frame that is held against the reference.

The comparison is only fair if nothing else changes between the two frames. After the loop I therefore draw without calling world->Update and without advancing the fake clock, and only the clear colour of the request differs. To prove that this is enough, I draw over black once more after the white frame and expect the two black frames to agree. If the view ever gains something that changes with each drawn frame, that expectation fails too, and the reader knows not to go looking for a hole in the terrain.

Order matters as well. The reference frame must come from the same three draws as today, because the water's noise tables are made on their first use and the random generator is seeded before the world is built. The extra draws come after that frame has been captured, so they cannot alter it. They also have to happen before world and view are released, which places them directly after the capture.

The loop body currently draws, empties the general console channel and checks EndFrame. The extra frames need the same steps, so these belong in a DrawFrame method of the fixture that takes the request by value and sets the clear colour on its own copy. The loop then passes the usual colour, and the test's own request needs none. A second method, RedrawOver, draws, advances the frame ring and captures. I put both on the fixture because AdvanceFrameRing is called unqualified in the test body and probably comes from the fixture's base class, though that still has to be checked; a fixture method can reach it either way.

CaptureFrame answers an empty vector when the front buffer has the wrong size, and CountDiffering over an empty vector finds 0 differences. A failed capture would then look like a perfect river. The helper that compares two frames therefore checks both sizes first and fails with the two pixel counts. Below 20 differing pixels it succeeds; from 20 on it fails and reports the number. That is the same boundary as the existing expectation, so I give the limit and the tolerance names and let the old check share the limit.

What the test now pins down is that the clear colour does not matter to the picture, bare or through the water, and that a standing view repeats itself. The new expectation rests on the sloping shores closing the ground under the whole view, which is what the comment and the test's name already claim. The opening comment should say how holes are told, so that the three extra frames do not look redundant.

@@ -1,7 +1,10 @@
 // The river of demo map 149 mirrored into a render world and drawn headless
 // on EGL (llvmpipe) from above into a 320 x 240 frame: its shores slope into
 // it, so the ground shows under the water everywhere (no hole lets the clear
-// colour through) and the water and its surf lie over it. A file of its own:
+// colour through, bare or under the water) and the water and its surf lie over
+// it. One frame is held against the reference; the same moment drawn again
+// over black and over white tells the holes, since only there can the clear
+// colour change a pixel. A file of its own:
 // the water's noise tables are made on their first use in the process, and
 // here that use is this picture's. The effect clock runs on a fake clock.
 // Skips where no EGL context can be made; RENDER_PICTURE_WRITE=1 writes the
@@ -38,9 +41,44 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
 const std::string REFERENCES = std::string(ENGINE_SOURCE_DIR) + "/render/tests/data/";
+constexpr uint32_t CLEAR_COLOUR = 0xFF405070u;
+// This many pixels showing what lies behind the river are a hole; a pixel
+// counts when a channel is off by more than the steps.
+constexpr int HOLE_PIXELS = 20;
+constexpr int HOLE_STEPS = 4;
+
+// Whether fewer than HOLE_PIXELS pixels differ between two whole frames;
+// otherwise says how many do.
+::testing::AssertionResult FewPixelsDiffer(const std::vector<uint32_t> &first, const std::vector<uint32_t> &second)
+{
+	if (first.size() != size_t(WIDTH * HEIGHT) || second.size() != first.size())
+		return ::testing::AssertionFailure() << "the frames have " << first.size() << " and " << second.size() << " pixels";
+	const int differing = NGfxTest::CountDiffering(first, second, HOLE_STEPS);
+	if (differing >= HOLE_PIXELS)
+		return ::testing::AssertionFailure() << differing << " pixels differ";
+	return ::testing::AssertionSuccess();
+}
 
 class Map149RiverPictureTest : public NDemoWorldTest::CDemoMapTest
 {
+protected:
+	// One frame of the view over the clear colour; what it says on the console
+	// is dropped.
+	void DrawFrame(NGScene::CGameView *view, NGScene::SDrawRequest request, uint32_t clearColour)
+	{
+		request.clearColour = clearColour;
+		view->Draw(request);
+		while (GetConsoleBuffer()->ReadA(CONSOLE_CHANNEL_GENERAL) != nullptr)
+			;
+		EXPECT_EQ(GFX_OK, NGfx::EndFrame());
+	}
+	// The view as it stands, drawn over another clear colour and captured.
+	std::vector<uint32_t> RedrawOver(NGScene::CGameView *view, const NGScene::SDrawRequest &request, uint32_t clearColour)
+	{
+		DrawFrame(view, request, clearColour);
+		AdvanceFrameRing();
+		return NGfxTest::CaptureFrame(WIDTH, HEIGHT);
+	}
 };
 
 TEST_F(Map149RiverPictureTest, TheShoresHaveGroundUnderTheWater)
@@ -52,6 +90,7 @@
 	ASSERT_EQ(opened, NGfxTest::EDeviceOpen::OPENED);
 	constexpr int32_t RIVER_MAP = 149;
 	std::vector<uint32_t> frame;
+	std::vector<uint32_t> overBlack, overWhite, overBlackAgain;
 	NPlatform::CFakeClock clock;
 	NPlatform::IClock *realClock = NPlatform::SetClock(&clock);
 	SeedRandomLCG(149);
@@ -71,18 +110,19 @@
 		request.nearZ = 1;
 		request.farZ = 200;
 		request.screen = CVec2(WIDTH, HEIGHT);
-		request.clearColour = 0xFF405070u;
 		for (uint32_t time : {0u, 150u, 300u})
 		{
 			world->Update(&request.camera, time);
-			view->Draw(request);
-			while (GetConsoleBuffer()->ReadA(CONSOLE_CHANNEL_GENERAL) != nullptr)
-				;
-			EXPECT_EQ(GFX_OK, NGfx::EndFrame());
+			DrawFrame(view, request, CLEAR_COLOUR);
 			clock.AdvanceMs(150);
 			AdvanceFrameRing();
 		}
 		frame = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
+		// Neither the world nor the clock moves between these: only the clear
+		// colour differs, and the second black frame shows that nothing else does.
+		overBlack = RedrawOver(view, request, 0xFF000000u);
+		overWhite = RedrawOver(view, request, 0xFFFFFFFFu);
+		overBlackAgain = RedrawOver(view, request, 0xFF000000u);
 		world = nullptr;
 		view = nullptr;
 	}
@@ -90,9 +130,11 @@
 	ASSERT_EQ(frame.size(), size_t(WIDTH * HEIGHT));
 	// The clear colour in either channel order the capture may hand back.
 	size_t clearPixels = 0;
-	for (uint32_t clear : {0xFF405070u, 0xFF705040u})
-		clearPixels = std::max(clearPixels, frame.size() - size_t(NGfxTest::CountDiffering(frame, std::vector<uint32_t>(frame.size(), clear), 4)));
-	EXPECT_LT(clearPixels, 20u) << "the clear colour shows through the river";
+	for (uint32_t clear : {CLEAR_COLOUR, 0xFF705040u})
+		clearPixels = std::max(clearPixels, frame.size() - size_t(NGfxTest::CountDiffering(frame, std::vector<uint32_t>(frame.size(), clear), HOLE_STEPS)));
+	EXPECT_LT(clearPixels, size_t(HOLE_PIXELS)) << "the clear colour shows through the river";
+	EXPECT_TRUE(FewPixelsDiffer(overBlack, overBlackAgain)) << "the standing view does not draw the same frame twice";
+	EXPECT_TRUE(FewPixelsDiffer(overBlack, overWhite)) << "the ground under the water has a hole";
 	EXPECT_TRUE(NGfxTest::MatchesReference(frame, {REFERENCES + "map_149_river.png", "map_149_river_actual.png", "RENDER_PICTURE_WRITE", WIDTH, HEIGHT}));
 	NGfxTest::CloseHeadlessGlDevice();
 }
